The vessel shadow test covers one direction only. It draws the open sea with the camera's shadow pass on, then switches the pass off for the comparison frame. Nothing checks that the bridge house's shade appears once the pass is switched on again. Nothing checks either that a sea without its Shadows bit, or an image quality of 0, leaves the camera without a shadow pass. A regression in any of these would go unnoticed. Please cover these three cases, and keep the present brightness checks and their tolerances as they are.

The header comment of this test says that the open sea's Shadows bit gives the current camera its shadow pass, and that the bridge house then shades the deck. The drawing test follows that in one direction. It draws `shadowed` with the pass on, calls `m_camera.EnableShadows(false)`, draws `plain`, and compares the two pictures at `vcShaded` and `vcLit`. The pass is never switched on again after that call, so that side of `EnableShadows` has no drawn check here.

The two other gaps are the conditions under which the camera should have no pass. CCamera documents that the shadow map's size follows "image_quality", with 0 meaning none. CEnvironmentObject documents that the current camera gets its pass by the Shadows bit and otherwise has none. If the environment ignored its bit and always enabled the pass, the present drawing test would still be satisfied, because it starts from a sea that casts shadows.

For the switch-on case I want a drawn picture, not just a non-null `GetShadowMap()`. A new map object that no caster reaches would pass a pointer check and still leave the deck fully lit. The new test therefore draws `plain` first with the pass off, switches the pass on, asserts that the map exists, and draws `shadowed`. The reversed order also means that the shade must come from a pass started while the scene is already being drawn.

That test needs exactly the comparison the existing one makes, so I move the three brightness checks into a fixture helper, `ExpectHouseShade`, which takes both pictures. The threshold of 60, the half-light expectation with its tolerance of a tenth of the lit value, the tolerance of 3.0 at the lit point and the messages all stay the same. Copying the checks into a second test would be shorter to write, but the tolerances could then drift apart. The two deck points move with them as `kShaded` and `kLit`, with the same coordinates and the comment on the sun's direction. `float3` already serves as a `static constexpr` member in CCamera, so the in-class constants are fine.

Take a lit brightness of 200 at `kShaded` as an example, where brightness is the sum of the three colour channels. The helper expects 100 in the shadowed picture, give or take 20. If switching the pass on again lost the transport as a caster, the shadowed picture would also read 200, which is 100 away from the expected value, and the new test would fail. With the present lines the same fault passes, because the only shadowed frame is drawn before the pass is first switched off.

For the missing bit I clear `CEnvironmentObject::Shadows` in `m_eBehaviour` and build the environment's parts again. `ReleaseResources` and `Initialize` are both public, and loading a description is documented as releasing, reading and initialising, so the pair repeats that path without the reading. I put it in a small `RebuildEnvironment` helper because the test needs it twice. A second sea description without the bit would be the alternative, but that means another data file just to vary one flag.

The test starts by asserting that the sea as loaded gives the camera a map. After the bit is cleared and the parts are rebuilt, the map has to be null, and once the bit is set again and the parts are rebuilt, it has to be there again. The last step matters because a rebuild that simply lost the pass would otherwise look like a correct answer to the cleared bit. I leave the transport out of this test on purpose: a vessel may hold effects in the sea, and how those survive a release of the sea is probably a separate matter that this test should not depend on.

For the image quality I set `image_quality` to 0 before `Load`, so that the environment decides about the pass under that setting. The test checks that the bit is still set and that `GetShadowMap()` is null. Without the check on the bit, a sea that had lost its flag would give the same null and hide the reason. I do not draw here, because the setting may affect other parts of the picture, and a brightness expectation at quality 0 would rest on something I have not established.

The existing test keeps its name, its drawing order and its checks, and only calls the helper in place of the inline comparisons. The helper uses `EXPECT` macros throughout, so one wrong picture still reports every deviation at both points.

The header comment has to grow as well, since it summarises what the tests establish. It now says that the shade comes back with the camera's pass, and that neither a sea without the bit nor an image quality of 0 gives the camera one. The change stays within the tests, so the program's behaviour is the same as before.

@@ -1,7 +1,9 @@
 // The shipped open sea casts sun shadows: its Shadows bit gives the current
 // camera its shadow pass, the transport offers itself to the pass as a large
 // caster, and on the real drawing path its bridge house shades the deck
-// down-sun of it while the deck farther forward stays lit.
+// down-sun of it while the deck farther forward stays lit. The shade comes
+// back when the camera's pass is switched on again; a sea without the bit and
+// an image quality of 0 both leave the camera without a pass.
 #include "EnvironmentFixture.h"
 
 #include "naval/CNavalObject.h"
@@ -20,6 +22,11 @@
 
 class VesselShadowGl : public EnvironmentGl {
 protected:
+    // The house stands 6 m over the deck from z -4.5 to 4; the sun, high
+    // over the port quarter, throws its shadow forward and to starboard.
+    static constexpr float3 kShaded{2.0f, 4.0f, 7.0f};
+    static constexpr float3 kLit{-4.0f, 4.0f, 20.0f};
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(EnvironmentGl::SetUp());
@@ -65,6 +72,12 @@
         pVessel->LoadXml(doc);
         m_pRoot->AttachChild(pVessel);
     }
+    // The environment's parts again, under its present behaviour bits.
+    void RebuildEnvironment()
+    {
+        m_pEnvironment->ReleaseResources();
+        m_pEnvironment->Initialize();
+    }
     // One frame of the root through the camera, read back.
     dxut::BmpImage DrawFrame()
     {
@@ -78,6 +91,17 @@
         const auto [x, y] = viewtest::PixelOf(m_camera, p, m_pApi->m_nBackBufferWidth, m_pApi->m_nBackBufferHeight);
         const uint32_t rgb = image.PixelRgb(x, y);
         return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+    }
+
+    // The house's shade lies on the deck before it and not farther forward,
+    // measured against the same view drawn without the shadow pass.
+    void ExpectHouseShade(const dxut::BmpImage& shadowed, const dxut::BmpImage& plain) const
+    {
+        const uint32_t nLit = BrightnessAt(plain, kShaded);
+        EXPECT_GT(nLit, 60u) << "the deck is seen in the sun";
+        EXPECT_NEAR(double(BrightnessAt(shadowed, kShaded)), nLit * 0.5, nLit * 0.1) << "half the light in the shadow";
+        EXPECT_NEAR(double(BrightnessAt(shadowed, kLit)), double(BrightnessAt(plain, kLit)), 3.0)
+            << "the deck out of the shadow keeps its light";
     }
 
     // Gone before the fixture purges the registered meshes, its own among them.
@@ -97,16 +121,44 @@
     CurrentFrame().pEnvironment = m_pEnvironment.get();
     LaunchTransport();
 
-    // The house stands 6 m over the deck from z -4.5 to 4; the sun, high
-    // over the port quarter, throws its shadow forward and to starboard.
-    const float3 vcShaded{2.0f, 4.0f, 7.0f}, vcLit{-4.0f, 4.0f, 20.0f};
     const dxut::BmpImage shadowed = DrawFrame();
     m_camera.EnableShadows(false);
     const dxut::BmpImage plain = DrawFrame();
+    ExpectHouseShade(shadowed, plain);
+}
 
-    const uint32_t nLit = BrightnessAt(plain, vcShaded);
-    EXPECT_GT(nLit, 60u) << "the deck is seen in the sun";
-    EXPECT_NEAR(double(BrightnessAt(shadowed, vcShaded)), nLit * 0.5, nLit * 0.1) << "half the light in the shadow";
-    EXPECT_NEAR(double(BrightnessAt(shadowed, vcLit)), double(BrightnessAt(plain, vcLit)), 3.0)
-        << "the deck out of the shadow keeps its light";
+TEST_F(VesselShadowGl, TheShadeComesBackWithTheCamerasShadowPass)
+{
+    m_pEnvironment = Load("Ocean.xml");
+    CurrentFrame().pEnvironment = m_pEnvironment.get();
+    LaunchTransport();
+
+    m_camera.EnableShadows(false);
+    const dxut::BmpImage plain = DrawFrame();
+    m_camera.EnableShadows(true);
+    ASSERT_NE(m_camera.GetShadowMap(), nullptr) << "the pass is there again";
+    const dxut::BmpImage shadowed = DrawFrame();
+    ExpectHouseShade(shadowed, plain);
 }
+
+TEST_F(VesselShadowGl, ASeaWithoutTheShadowsBitGivesTheCameraNoShadowPass)
+{
+    m_pEnvironment = Load("Ocean.xml");
+    ASSERT_NE(m_camera.GetShadowMap(), nullptr) << "the sea as shipped switches the pass on";
+
+    m_pEnvironment->m_eBehaviour &= ~uint32_t(CEnvironmentObject::Shadows);
+    RebuildEnvironment();
+    EXPECT_EQ(m_camera.GetShadowMap(), nullptr) << "no bit, no pass";
+
+    m_pEnvironment->m_eBehaviour |= CEnvironmentObject::Shadows;
+    RebuildEnvironment();
+    EXPECT_NE(m_camera.GetShadowMap(), nullptr) << "the pass returns with the bit";
+}
+
+TEST_F(VesselShadowGl, AnImageQualityOfZeroLeavesTheCameraWithoutAShadowPass)
+{
+    m_pSettings->image_quality = 0;
+    m_pEnvironment = Load("Ocean.xml");
+    EXPECT_NE(m_pEnvironment->m_eBehaviour & CEnvironmentObject::Shadows, 0u) << "the sea still asks for shadows";
+    EXPECT_EQ(m_camera.GetShadowMap(), nullptr) << "the quality allows no shadow map";
+}
